The option tests check only part of what a command line produces. Most cases that yield options never look at some of the fields, so one option could disturb another's value unnoticed. The `--exit-at-end` case, for example, ignores the address it also sets. A failing case is also hard to identify, because the message gives at most its last argument.

Please have the tabled and repeated-host cases check the complete result, including that no broker is set, and name the whole command line on failure. Also cover port 65535, usage errors in the `=` spelling and after valid options, and that usage errors carry text.

The table in `ListenAndTee` compares `Host`, `Port` and `Tee`, and nothing else. `ExitAtEnd` is read by two separate expectations below the loop, and those read only that one field. `AllowHostRepeats` passes `--tee` between its two hosts but compares only `AllowHosts`. Each check is correct, but each looks at the field it is about and ignores the others. For a command line parser that leaves a real gap, since a typical mistake is an option that consumes the wrong argument or writes to the wrong field.

The case `--exit-at-end --listen [::1]:0` shows this well. Today the test asks whether `ExitAtEnd` is true and discards the rest, so a result with `Host` still at 127.0.0.1 and `Port` still at 8080 would pass. With the complete comparison, the same input has to give `::1`, `0`, `Tee` false, `ExitAtEnd` true and an empty `AllowHosts`. Similarly, `--tee` alone is used today only to show that `ExitAtEnd` stays false, and the expectation never confirms that `Tee` became true or that the address kept its default.

The second weakness is what a failure says. The two `ExitAtEnd` expectations call `std::get` directly, so if the parser returned a usage error there, the test would end with a `std::bad_variant_access` exception and no hint of the arguments. In the table loop, the `ASSERT_TRUE` on the alternative sits in the test body, so the first wrong alternative ends the whole test and the later rows never run. None of the messages in that loop names the row.

I therefore want one helper, `expectOptions`, that takes a `Case`, parses it, asserts the alternative and compares the fields. Because the assertion is fatal only to the function that contains it, a wrong alternative ends that one case, and the loop goes on with the next row. `Case` moves out of the test body so that `AllowHostRepeats` can use it too. Its members get the same defaults as `view::Options`, which means the existing rows keep their four values, and only rows about `ExitAtEnd` or `AllowHosts` need more.

An obvious alternative is to add an `operator==` for `view::Options` and compare whole structs. That would need a change to the header for the benefit of a test, and a mismatch would not say which field is wrong unless a printer were written as well. Building the expected value by copying a default `view::Options` is possible, but then a changed default would change the expectation with it. Writing the address out in the table keeps the loopback default pinned as text. The remaining default in `Case` that matters is false or empty, so it is just as explicit.

`view::Options` also carries `Mqtt`, whose empty `Url` means that nothing is published. None of these cases names a broker, so the helper expects `Mqtt.Url` to be empty every time. I stop there, because the other broker settings have no effect on their own as long as there is no URL, and the spelling of the broker options is a matter for tests of their own.

For the message I join the program's name and the arguments into one line with `commandLine`. The error loop currently prints `args.back()`, so a failure for `--port 80` is labelled `80`, and after the change it reads `mpu6050-view --port 80`. This matters more once a case has valid options before the bad one: `--listen h:80 --allow-host` would otherwise be labelled exactly like a lone `--allow-host`. In `expectOptions` the same text goes into `SCOPED_TRACE`, so each failed field comparison carries it.

The new inputs are few and chosen at edges. Port 65535 is the largest a TCP port can be, so it must be accepted and come back as the text `65535`. Among the errors, `--listen=8080` has no host and `--allow-host=board:8080` has a port where a bare name is wanted, both in the `=` spelling. `--tee extra` and `--listen h:80 --allow-host` check that a good start does not hide a bad end. I also expect the error string to be non-empty, since `view::Command` promises the error's text in that alternative and a blank message would leave the user with no explanation.

No existing check is lost. The two `ExitAtEnd` expectations become table rows that compare more than before, and the order and upper case of the allowed hosts are still compared, now together with `Tee` and the default address. The checks for help and version stay as they are, because those results have no fields to compare. Everything here only parses arguments, so the tests open no socket and do not depend on which ports are free.

@@ -17,12 +17,38 @@
     return view::ParseOptions(args);
 }
 
+// The whole command line, to name the case that fails.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "mpu6050-view";
+    for (const char* arg : args) {
+        line += std::string(" ") + arg;
+    }
+    return line;
+}
+
+// Arguments that give options, and the values expected in them.
+struct Case {
+    std::vector<const char*> Args;
+    std::string Host = "127.0.0.1", Port = "8080";
+    bool Tee = false, ExitAtEnd = false;
+    std::vector<std::string> AllowHosts = {};
+};
+
+// Compares also the fields the arguments do not set, so that no option disturbs another.
+void expectOptions(const Case& c) {
+    SCOPED_TRACE(commandLine(c.Args));
+    const auto cmd = parse(c.Args);
+    ASSERT_TRUE(std::holds_alternative<view::Options>(cmd));
+    const auto& o = std::get<view::Options>(cmd);
+    EXPECT_EQ(o.Host, c.Host);
+    EXPECT_EQ(o.Port, c.Port);
+    EXPECT_EQ(o.Tee, c.Tee);
+    EXPECT_EQ(o.ExitAtEnd, c.ExitAtEnd);
+    EXPECT_EQ(o.AllowHosts, c.AllowHosts);
+    EXPECT_TRUE(o.Mqtt.Url.empty());  // no case names a broker
+}
+
 TEST(Options, ListenAndTee) {
-    struct Case {
-        std::vector<const char*> Args;
-        std::string Host, Port;
-        bool Tee;
-    };
     // The first case shows the defaults, local access only. The port stays text, and an IPv6
     // address loses its brackets.
     const std::vector<Case> cases{
@@ -30,28 +56,22 @@
         {{"--listen", "0.0.0.0:8080"}, "0.0.0.0", "8080", false},
         {{"--listen=localhost:0", "--tee"}, "localhost", "0", true},
         {{"--tee", "--listen", "[::1]:9000"}, "::1", "9000", true},
+        {{"--listen", "h:65535"}, "h", "65535", false},
+        {{"--tee"}, "127.0.0.1", "8080", true},
+        {{"--exit-at-end", "--listen", "[::1]:0"}, "::1", "0", false, true},
     };
     for (const Case& c : cases) {
-        const auto cmd = parse(c.Args);
-        ASSERT_TRUE(std::holds_alternative<view::Options>(cmd));
-        const auto& o = std::get<view::Options>(cmd);
-        EXPECT_EQ(o.Host, c.Host);
-        EXPECT_EQ(o.Port, c.Port);
-        EXPECT_EQ(o.Tee, c.Tee);
+        expectOptions(c);
     }
-    EXPECT_FALSE(std::get<view::Options>(parse({"--tee"})).ExitAtEnd);
-    EXPECT_TRUE(std::get<view::Options>(parse({"--exit-at-end", "--listen", "[::1]:0"})).ExitAtEnd);
     // Help wins over the options before it, so no options come back.
     EXPECT_EQ(std::get<view::Exit>(parse({"--tee", "--help"})), view::Exit::Help);
     EXPECT_EQ(std::get<view::Exit>(parse({"--version"})), view::Exit::Version);
 }
 
 TEST(Options, AllowHostRepeats) {
-    const auto cmd = parse({"--allow-host", "view.example.org", "--tee", "--allow-host=Board-2"});
-    ASSERT_TRUE(std::holds_alternative<view::Options>(cmd));
     // Repeats add up in the order given, in both spellings, and upper case is kept.
-    EXPECT_EQ(std::get<view::Options>(cmd).AllowHosts,
-              (std::vector<std::string>{"view.example.org", "Board-2"}));
+    expectOptions({{"--allow-host", "view.example.org", "--tee", "--allow-host=Board-2"},
+                   "127.0.0.1", "8080", true, false, {"view.example.org", "Board-2"}});
     EXPECT_TRUE(std::get<view::Options>(parse({})).AllowHosts.empty());
 }
 
@@ -75,10 +95,16 @@
         {"--port", "80"},
         {"extra"},
         {"-t"},
+        // The other spelling is checked alike, and good options do not hide a bad one after them.
+        {"--listen=8080"},
+        {"--allow-host=board:8080"},
+        {"--tee", "extra"},
+        {"--listen", "h:80", "--allow-host"},
     };
     for (const auto& args : cases) {
         const auto cmd = parse(args);
-        EXPECT_TRUE(std::holds_alternative<std::string>(cmd)) << args.back();
+        const auto* error = std::get_if<std::string>(&cmd);
+        EXPECT_TRUE(error != nullptr && !error->empty()) << commandLine(args);
     }
 }
 
